The water test in the open-shell driver tests is named for a match between unrestricted and restricted runs, but the `run` helper always writes `restrict=0`. The closed-shell side is therefore only a psi4 constant, and no restricted calculation takes place. Let a test choose the reference of a run. Run water on both references for CCSD(T), CCSD and CISD, and require the same reference energy, psi4's correlation energies and mutual agreement. Also check that the dispatcher serves these words on both references through different drivers, and that it refuses CCSD4T and CISD on a restricted open shell.

The helper `run` builds the input text for a whole calculation, and the text `$scf restrict=0 core=` is a fixed part of that string. Its parameters are the theory word, the frozen core, the ladder form `v4` and the molecule. A test in this file therefore has no way to ask for a restricted reference through `run`.

This matters most for `ClosedShellRunUnrestrictedMatchesRestricted`. The name promises a comparison between two runs, but the body makes one run per case and compares `Ec` with a psi4 constant. That is a good check of the unrestricted side. It says nothing about whether this program's own restricted path, given the same molecule and settings, arrives at the same energy. If that path drifted, this test would still pass.

The present inputs show it. For the first water case the helper writes `restrict=0 core=1 convergence=1e-9` and `v4=0`, and the stored `Ec` is held to `kWaterCcsdTFrozenCore` within 1e-8. The second case does the same for `cisd` with `v4=1`. With the change, the first case produces two inputs that differ only in `restrict=0` and `restrict=1`. Both `Ec` values are held to the same constant, and then to each other.

I want the reference to be an explicit argument of `run`, not a trailing parameter with a default. A default of `restrict=0` would leave the other calls untouched, but it would also keep the choice of reference hidden in the tests where it matters. There are only three other calls, and each of them runs hydroxyl, so stating `kUnrestricted` there costs one word per call.

A plain `int` would be awkward, because `run` already takes two neighbouring integers, `core` and `v4`, which are mostly 0 or 1. A third one could be swapped with them without any complaint from the compiler. A small unscoped enum called `Reference` prevents that, since an `int` does not convert to it implicitly. Its enumerators carry the values that `restrict` takes in the input, so it can also index a two-element array and be passed where an `int` is expected. `std::to_string` picks its `int` overload for it by promotion.

The alternative is to write a second helper for restricted runs. That would duplicate the input text, and the two copies could then differ in the convergence or the integral cutoff. The comparison is only meaningful when everything except the reference is identical, so one helper with one extra argument is the safer form.

For water I keep both existing cases and add plain `ccsd` with `v4` 0 and 1. `kWaterCcsdFrozenCore` is already used in this test, where it checks the coupled-cluster energy printed on the way to the triples. Using it for the `ccsd` word checks the stored result of a run that stops at CCSD. The two values of `v4` also put both ladder settings under the comparison without needing a new reference number.

The tolerances follow those already in use. Each `Ec` stays within 1e-8 of psi4, and the difference between the two references gets the same 1e-8. That is stricter than the constants alone imply, because two values within 1e-8 of one number could lie 2e-8 apart. For the reference energy, `Energy` minus `Ec`, I use 1e-9. The SCF energy error is second order in the orbital error, so converging both runs to 1e-9 should leave ample room.

The spin-resolved checks need care. The lines `E(4)aaa`, `E(4)bbb`, `E(4)aab` and `E(4)bba` separate alpha-major from beta-major triples, which makes sense only for the unrestricted method. The restricted report probably has no such lines, and `E(corr)` may be worded differently there. I therefore keep every one of those printed checks, but only for the unrestricted `ccsd4t` run. The restricted run is judged by its stored energies, which do not depend on the layout of the report.

The tests also run on several processes. `sf::stored_double` reads on the master and broadcasts, so every process has to call it the same number of times and in the same order. Both reads therefore come before the `msg_master` test inside the inner loop. The `continue` there only moves on to the next reference, so a worker still enters the second run. After the inner loop a second `msg_master` test guards the comparison of the two references.

A comparison between references is worth little if both runs end up in the same code. `corr_method_row` returns the row of the method table for a word and a reference, together with the driver's name. For `CCSD4T`, `CCSD` and `CISD` I ask for a positive row on each reference and for two different driver names. On the restricted side `closed` is 1, because water has equal numbers of alpha and beta electrons. On the unrestricted side it is 0, since the dispatcher defines `closed` as restricted with equal electron numbers. `corr_theory_refusal` must return 0 for the same arguments, and its message goes into the failure text.

Making `restrict=1` available raises the question of an open shell with that setting. The refusal table already has `CCSD` and `CC2` with `restrict_` 1 and `closed` 0, and both expect "not available for this reference". The contract of `corr_open_shell_refusal` is that every four-index word is refused on a restricted open shell, so `CCSD4T` and `CISD` belong there too. Their closed-shell counterparts, with `closed` 1, must be accepted, because these are the cases that water now runs. I do not attempt a restricted hydroxyl calculation, since refusal is the correct outcome for it.

Two assumptions still have to be checked by running the tests. The first is that the closed-shell driver reaches 1e-8 for all three words with the amplitude convergence it uses by default. The second is that the driver names in the method table differ between the two references, as the comment on the closed-shell `CCSD` row suggests. If either fails, it is a finding about the program or the table, and I would look there before loosening anything. The price is run time: water goes from two calculations to eight.

The comments have to change with the code. The introduction says that water runs unrestricted, which will be only half true. The comment on `run` says that the calculation is on a UHF reference, which will depend on the argument. The comment above the water test should state all three expectations: equal reference energies, psi4's correlation energies, and agreement between the two drivers. The hydroxyl tests keep their inputs and their checks, and only the call to `run` names the reference.

@@ -1,9 +1,10 @@
 // The open-shell four-index correlated methods through the dispatcher on a
 // UHF reference, against psi4 (tools/open_shell_driver_psi4_ref.py and
 // tools/amplitude_psi4_ref.py): the hydroxyl radical (all electrons and
-// with the oxygen 1s frozen; both ladder forms) and water run unrestricted,
-// whose UHF is its RHF, so that the open-shell methods must give psi4's
-// closed-shell energies. Every process count gives the same numbers.
+// with the oxygen 1s frozen; both ladder forms) and water, whose UHF is its
+// RHF. Water runs on both references: the open-shell methods and the
+// closed-shell ones must give psi4's closed-shell energies and agree with
+// each other. Every process count gives the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,14 @@
 const char* kHydroxyl = " $molecule units=bohr mult=2 cartesian\n  8 0.0 0.0 0.0\n  1 0.2 0.1 1.83\n $end\n";
 const char* kWater = " $molecule units=bohr cartesian\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 
-// The whole calculation on a UHF reference; the printed report (master).
-std::string run(const std::string& theory, int core, int v4, const char* molecule) {
-  sf::setup_input(" $control task=energy theory=" + theory + " basis=basis.lib $end\n $scf restrict=0 core=" +
-                  std::to_string(core) + " convergence=1e-9 $end\n $ci v4=" + std::to_string(v4) +
+// The reference of a run: the value of restrict in the scf group.
+enum Reference { kUnrestricted = 0, kRestricted = 1 };
+
+// The whole calculation on the given reference; the printed report (master).
+std::string run(Reference reference, const std::string& theory, int core, int v4, const char* molecule) {
+  sf::setup_input(" $control task=energy theory=" + theory + " basis=basis.lib $end\n $scf restrict=" +
+                  std::to_string(reference) + " core=" + std::to_string(core) +
+                  " convergence=1e-9 $end\n $ci v4=" + std::to_string(v4) +
                   " $end\n $integral cutij=1e-13 $end\n" + molecule);
   const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
   if (capture) testing::internal::CaptureStdout();
@@ -63,7 +68,7 @@
       {"mp3", 1, 0, kHydroxylUmp3FrozenCore, 0.0},
   };
   for (const Case& c : cases) {
-    const std::string out = run(c.theory, c.core, c.v4, kHydroxyl);
+    const std::string out = run(kUnrestricted, c.theory, c.core, c.v4, kHydroxyl);
     const double e = sf::stored_double("Energy"), ec = sf::stored_double("Ec");
     if (!msg_master) continue;
     const std::string label = std::string(c.theory) + " core=" + std::to_string(c.core);
@@ -85,7 +90,7 @@
 // tensor contraction engine (tools/ccd_nwchem_ref.py), both ladder forms.
 TEST(OpenShellDriver, HydroxylCcdMatchesNwchemTce) {
   for (const int v4 : {0, 1}) {
-    run("ccd", 1, v4, kHydroxyl);
+    run(kUnrestricted, "ccd", 1, v4, kHydroxyl);
     const double e = sf::stored_double("Energy"), ec = sf::stored_double("Ec");
     if (!msg_master) continue;
     EXPECT_NEAR(e - ec, kHydroxylNwchemScf, 1e-9) << v4;
@@ -98,7 +103,7 @@
 TEST(OpenShellDriver, LadderFormsAgree) {
   double ec[2] = {};
   for (int v4 = 0; v4 < 2; ++v4) {
-    run("ccsd4t#2", 1, v4, kHydroxyl);
+    run(kUnrestricted, "ccsd4t#2", 1, v4, kHydroxyl);
     ec[v4] = sf::stored_double("Ec");
   }
   if (msg_master) {
@@ -106,26 +111,59 @@
   }
 }
 
-// Water on an unrestricted reference (as many alpha as beta electrons):
-// the open-shell methods give the closed-shell energies of psi4.
+// Water has as many alpha as beta electrons: the open-shell methods on the
+// unrestricted reference and the closed-shell methods on the restricted one
+// start from the same reference energy, give the closed-shell correlation
+// energies of psi4 and agree with each other.
 TEST(OpenShellDriver, ClosedShellRunUnrestrictedMatchesRestricted) {
   struct Case {
     const char* theory;
     int v4;
     double ec;
   };
-  const Case cases[] = {{"ccsd4t", 0, kWaterCcsdTFrozenCore}, {"cisd", 1, kWaterCisdFrozenCore}};
+  const Case cases[] = {
+      {"ccsd4t", 0, kWaterCcsdTFrozenCore},
+      {"ccsd", 0, kWaterCcsdFrozenCore},
+      {"ccsd", 1, kWaterCcsdFrozenCore},
+      {"cisd", 1, kWaterCisdFrozenCore},
+  };
   for (const Case& c : cases) {
-    const std::string out = run(c.theory, 1, c.v4, kWater);
-    const double ec = sf::stored_double("Ec");
-    if (!msg_master) continue;
-    EXPECT_NEAR(ec, c.ec, 1e-8) << c.theory;
-    if (std::string(c.theory) == "ccsd4t" && getenv("SF_VERBOSE") == nullptr) {
+    const std::string label = std::string(c.theory) + " v4=" + std::to_string(c.v4);
+    double hf[2] = {}, ec[2] = {};  // by Reference
+    for (const Reference reference : {kUnrestricted, kRestricted}) {
+      const std::string out = run(reference, c.theory, 1, c.v4, kWater);
+      ec[reference] = sf::stored_double("Ec");
+      hf[reference] = sf::stored_double("Energy") - ec[reference];
+      if (!msg_master) continue;
+      EXPECT_NEAR(ec[reference], c.ec, 1e-8) << label << " restrict=" << reference;
+      // The triples by spin are lines of the open-shell report.
+      if (reference != kUnrestricted || std::string(c.theory) != "ccsd4t") continue;
+      if (getenv("SF_VERBOSE") != nullptr) continue;
       EXPECT_NEAR(printed(out, "E(corr)"), kWaterCcsdFrozenCore, 2e-10);
       // Equal spins: the alpha- and beta-major triples are equal.
       EXPECT_NEAR(printed(out, " E(4)aaa"), printed(out, " E(4)bbb"), 2e-10);
       EXPECT_NEAR(printed(out, " E(4)aab"), printed(out, " E(4)bba"), 2e-10);
     }
+    if (!msg_master) continue;
+    EXPECT_NEAR(hf[kUnrestricted], hf[kRestricted], 1e-9) << label;
+    EXPECT_NEAR(ec[kUnrestricted], ec[kRestricted], 1e-8) << label;
+  }
+}
+
+// The words of the water runs have a driver on each reference, and not the
+// same one: the comparison above is between two programs.
+TEST(OpenShellDriver, ReferencesOfWaterHaveTheirOwnDrivers) {
+  for (const char* theory : {"CCSD4T", "CCSD", "CISD"}) {
+    const char* driver[2] = {};  // by Reference
+    for (const Reference reference : {kUnrestricted, kRestricted}) {
+      const int closed = reference == kRestricted;  // water: Na = Nb
+      char line[400] = {};
+      EXPECT_EQ(corr_theory_refusal(theory, reference, closed, 0, "", line, sizeof line), 0) << theory << ": " << line;
+      EXPECT_GT(corr_method_row(theory, reference, closed, 0, &driver[reference]), 0)
+          << theory << " restrict=" << reference;
+      EXPECT_NE(driver[reference], nullptr) << theory << " restrict=" << reference;
+    }
+    EXPECT_STRNE(driver[kUnrestricted], driver[kRestricted]) << theory;
   }
 }
 
@@ -144,6 +182,8 @@
       {"MP4SDQ", 0, 0, 0, 0, "on a restricted reference only (restrict=1 in the scf group"},
       {"CCSD", 1, 0, 0, 0, "CCSD: not available for this reference"},
       {"CC2", 1, 0, 0, 0, "CC2: not available for this reference"},
+      {"CCSD4T", 1, 0, 0, 0, "CCSD4T: not available for this reference"},
+      {"CISD", 1, 0, 0, 0, "CISD: not available for this reference"},
       {"CCD4ST", 0, 0, 0, 1, nullptr},
       {"CCSD", 0, 0, 1, 0, "direct=0"},
       {"CCSD4T", 0, 0, 0, 1, nullptr},
@@ -152,6 +192,8 @@
       {"MP3", 0, 0, 0, 1, nullptr},
       {"CID", 0, 0, 0, 1, nullptr},
       {"CCSD", 1, 1, 0, 1, nullptr},  // closed shells belong to the closed-shell driver
+      {"CCSD4T", 1, 1, 0, 0, nullptr},
+      {"CISD", 1, 1, 0, 0, nullptr},
       {"MP2", 1, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
